The toggle tests mostly cover switching on. No case makes an ordinary press on a setting toggle that is already on. The call button is flipped once and never back, and no callable is left in place across a flip in both directions. The auto and no-call queries are never seen to follow their own toggle. A fault in switching off could therefore pass unnoticed. Please cover the way back for unlocked setting toggles, including the sound, and for the call button, a persistent callable and the three queries. Existing checks must stay.

The level's toggles have two directions, but these tests exercise mainly one of them. For the setting values that accept a press, the table test presses once, expects the toggle to be on and expects exactly soundOn. The call button is flipped to on and its elements are compared with clipOn. The callable test does flip its toggle twice, but after the second flip it looks only at the counter. A toggle that could be switched on but never off by a press would satisfy all of these checks.

The queries have a similar gap. The test reads the auto query while bit 0x2 of developFlags is set, so the positive answer comes from the development flag and not from the first toggle. The discard query is read after a press on the third toggle, and the no-call query is only expected to be false. If the no-call query always answered false, this test would still pass.

I extend the existing tests where the table and the toggles are already in the right state, instead of building a parallel set of tests for switching off. The table test runs each value on a fresh table for each of the three toggles, so the additional presses there cover values 0 and 1 on all three without a second loop. The order matters, however. The struct's onAfterReset field describes the state after a hand result, and the value 1 case only means something if the toggle is on when that result arrives. I therefore press a third time, which restores the state that the reset check expects, and I reword the field's comment because there is now more than one press.

Take value 1 on the first toggle. At present one press gives isOn() true and the sounds { soundOn }, and the test moves on. With the new lines, the second press must give isOn() false and { soundOff }, and the third must give true and { soundOn } again. Because taken() empties the record each time, each comparison concerns one press only. Values 2, 3 and 4 take the else branch and keep their single ignored press. I do not check the element's clip after these presses, because a press probably involves a pressed clip too, and the state and sound are enough to show the direction.

For the callable, BattleUi::Toggle is documented as flipping the on bit, playing the clip and then running onChange. The existing test uses a callable that sets itself to null, so it cannot show what happens to one that remains. A separate small test with a callable that records isOn() fits better than more conditions in the self-clearing case. Two flips must record 1 and then 0, which pins both that the callable runs each time and that it sees the new state. I record integers instead of using a vector of bool, so that a failure prints plainly. The self-clearing test gains one check that its second flip leaves the toggle off.

The call button needs the same step back. After the first flip its three elements play clipOn. After the second, isOn() must be false and all three must play clipOff, and the existing expectation that runs is 0 then covers both flips. This follows the declared behaviour of MultiButton, which plays the matching clip on all three elements and runs no callable.

In the query test I first press the third toggle off and clear developFlags. Clearing the flags is essential, because with 0x2 still set the auto query would answer true whatever the first toggle did. After that, pressing toggle 0 must turn the auto query true and pressing it again must turn it false, and toggle 1 must do the same for the no-call query. I do not add expectations about how one query behaves while another toggle is on, beyond the one that is already there, since that is a separate question.

Nothing outside the tests has to change. The expectations rest on pressToggle choosing its sound from the final state and on the queries reading their own toggles, which is probably how the level works and agrees with its declared interface. What the tests should pin down is the complete round trip: state and sound for a press, state and clip for the call button, and the answer for a query.

@@ -32,7 +32,7 @@
         bool startsOn;
         bool lockShown;
         bool pressTurnsOn; // a press from the start state
-        bool onAfterReset; // after a press (when it counted) and a hand result
+        bool onAfterReset; // after the presses (when they counted) and a hand result
         // Zero means that the test expects no particular clip here.
         std::uint32_t startClip;
     };
@@ -76,6 +76,14 @@
             if (c.value <= 1) {
                 EXPECT_TRUE(toggle->isOn()) << label;
                 EXPECT_EQ(table.level->taken(), std::vector<std::uint32_t> { soundOn }) << label;
+                // A second press turns the toggle off again. The third brings it back on, because
+                // the reset below is about a toggle that is on.
+                table.level->onPress(toggle->element);
+                EXPECT_FALSE(toggle->isOn()) << label;
+                EXPECT_EQ(table.level->taken(), std::vector<std::uint32_t> { soundOff }) << label;
+                table.level->onPress(toggle->element);
+                EXPECT_TRUE(toggle->isOn()) << label;
+                EXPECT_EQ(table.level->taken(), std::vector<std::uint32_t> { soundOn }) << label;
             } else {
                 EXPECT_EQ(toggle->isOn(), c.startsOn) << label;
             }
@@ -254,6 +262,20 @@
     // No callable is left, so the state changes but the counter stays at 64.
     toggle.toggle();
     EXPECT_EQ(*runs, 64);
+    EXPECT_FALSE(toggle.isOn());
+}
+
+// The flip comes before the callable, so one that stays in place sees the new state both ways.
+TEST(BattleUiToggles, ACallableThatStaysRunsForOnAndOffAndSeesTheNewState)
+{
+    BattleUi::Toggle toggle;
+    std::vector<int> seen;
+    toggle.onChange = [&] { seen.push_back(toggle.isOn() ? 1 : 0); };
+    toggle.toggle();
+    toggle.toggle();
+    EXPECT_EQ(seen, (std::vector<int> { 1, 0 }));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(toggle.onChange);
 }
 
 // A call button has one element for each layout. The hidden ones change too, so another layout
@@ -272,6 +294,11 @@
     EXPECT_TRUE(button->isOn());
     for (const Object& element : button->elements)
         EXPECT_EQ(element->currentAnimationId(), BattleUi::Toggle::clipOn);
+    // The way back has its own clip, and the hidden elements follow there as well.
+    button->toggle();
+    EXPECT_FALSE(button->isOn());
+    for (const Object& element : button->elements)
+        EXPECT_EQ(element->currentAnimationId(), BattleUi::Toggle::clipOff);
     EXPECT_EQ(runs, 0);
 }
 
@@ -288,6 +315,20 @@
     table.level->pressToggle(*table.level->toggleAt(2));
     EXPECT_TRUE(table.level->isDiscardToggleOn());
     EXPECT_FALSE(table.level->isNoCallToggleOn());
+    table.level->pressToggle(*table.level->toggleAt(2));
+    EXPECT_FALSE(table.level->isDiscardToggleOn());
+    // Without the development bit the auto query depends on the first toggle alone.
+    table.option().developFlags = 0;
+    EXPECT_FALSE(table.level->isAutoToggleOn());
+    table.level->pressToggle(*table.level->toggleAt(0));
+    EXPECT_TRUE(table.level->isAutoToggleOn());
+    table.level->pressToggle(*table.level->toggleAt(0));
+    EXPECT_FALSE(table.level->isAutoToggleOn());
+    // The no-call query follows the second toggle on and off in the same way.
+    table.level->pressToggle(*table.level->toggleAt(1));
+    EXPECT_TRUE(table.level->isNoCallToggleOn());
+    table.level->pressToggle(*table.level->toggleAt(1));
+    EXPECT_FALSE(table.level->isNoCallToggleOn());
 }
 
 } // namespace
